The hostile-string tests cover the administrator question and the log only for a plain change. Reverting a journal record and reading the history of changes also put caller-chosen names in front of a person, and no test sends hostile text through either question. The preference domain is always a harmless name, in the question and in both log records, and no removed key appears in a change. Please cover these cases with the same table of strings, so that a regression in escaping one of them fails a test instead of reaching a terminal or the log.

The table of hostile strings is meant to serve every reader of text that a caller chose, and the opening comment says as much. When I compare that claim with what a request can actually do, the tests stop short. `HostileChange` builds a `ChangeSummary` and leaves `action` alone, so it has the default, `kChange`. It sets `domain` to the fixed name `org.tolvan.prefs` and gives two pairs, one with a number and one with a string.

`SummaryAction` has two more values, `kRevert` and `kReadHistory`, and each leads to a differently worded question. A revert names a journal record and says that it writes values back, and it marks a pair whose value changed since that record. A history read names one key, or the whole domain, and adds that values are included. These wordings are probably assembled on separate branches, so an escaping mistake in one of them would not show in a test that only asks about a change.

The domain is the second gap. It comes from the request just as keys and values do, but the question, the judgement's record and the change record are all checked with the same harmless name. If one of them printed the domain raw, the present expectations would still hold, because `org.tolvan.prefs` is identical before and after escaping.

The third gap is smaller. A removed key is rendered without a value, as the key followed by `(removed)`, and neither of the two pairs in `HostileChange` has that kind. I add a third pair of kind `kRemoved` whose key is `old ` followed by the hostile bytes. The space means the key is never a plain name, so it is quoted for any row, and the prefix keeps it distinct from the first key.

The row called "NUL inside" shows the effect on the change question. Its bytes are an `a`, a NUL and a `b`, and its expected text is `a\x00b`. Today the question must name 2 machine-wide preferences, `"a\x00b" = 1` and `v = "a\x00b"`. With the third pair it must name 3, and the list ends with `"old a\x00b" (removed)`. In the judgement's record the tail goes from `count=2` with two keys to `count=3` with `"old a\x00b"` as the third key. The first two pairs are expected exactly as before, so nothing that is checked now gets weaker.

For a revert I reuse `HostileChange`, set the action and record 3, and set `changedSince` on the second pair. For the same NUL row, the question must say that `/opt/asker` wants to revert record 3 of `org.tolvan.prefs`, writing back 3 machine-wide preferences, and the second of them must read `v = "a\x00b" (changed since)`. I compare the whole text, because the mark has to stand outside the quotes. A caller who writes that phrase into a value must not be able to pass it off as the program's own words.

For a history read I compare the whole question as well, with the hostile key where the key belongs. Such a request has one pair of kind `kNoValue`, and `DecodeChangeSummary` accepts at most one key for it. That is why I do not simply switch the action on `HostileChange`: it would produce a summary with three pairs that the program could never receive. A small builder, `OneKeyRequest`, makes a request with one key in a form that suits the action, and also gives a revert its record number.

The domain in the question needs a different kind of check. The interface promises that everything passes through the one escaping rule, and its examples show a plain domain without quotes. It does not say whether a domain that is not a plain name gets quotes around it. I do not want a test to settle that by guessing, so this test requires that the escaped text appears in the question and, where escaping alters the bytes, that the raw bytes do not appear.

That containment check only means something if the escaped text can come from nowhere else. One string in the table is an ordinary program path, `/usr/bin/tolvan-prefs`, which is also the requesting program in the existing change question. If I kept that program, the check could succeed on the program path even with the domain missing. `QuestionAbout` therefore asks in the name of `/opt/asker` and for the user `ann`, so only the summary can contribute the text I search for.

The log records allow exact comparison. `DescribeDecision` promises that values a caller could choose are quoted and escaped, and the existing expectation already shows quotes around a plain domain. For each of the three actions I pass the hostile bytes as both domain and key and compare everything from ` domain=` onwards. For the NUL row this gives ` domain="a\x00b" count=1 keys="a\x00b"`.

I also require that the record contains the word from `SummaryActionName`, which is documented as the word the log uses for the action. I look for the word only, because I do not know which field name precedes it and the test has no reason to fix that. The check still catches a record that describes a revert or a history read without saying so.

For `DescribeChange` I keep the present expectation, with its hostile program and key and its trailing `,...`, and add a second call where only the domain is hostile. Replacing the plain domain in the first call would have been shorter. With a separate call, a failure points straight at the domain, and the case where the count equals the number of keys is covered as well.

The rule that decides how a key looks in a question is currently written inside one test: a key that `IsPlainName` accepts stands bare, and any other is quoted. Three tests now need it, so I move it into `ShownKey` and keep the condition unchanged. Copying the conditional would allow the copies to drift apart. The file also uses `ChangeSummary` and its enums much more than before, so it should include `change_summary.hpp` itself instead of relying on another header to bring it in.

The main risk is that the expected wording of the revert and history questions is taken from the documented form, not from their implementation. The plural in the revert question and the comma between pairs follow what the change question already expects, so I consider them safe, but the tests still have to be run against the program. If one of the new cases disagrees, the first thing to establish is whether the documentation or the program is wrong, before the expectation is touched.

@@ -1,8 +1,9 @@
 // One table of hostile strings for every reader of text a caller chose: the
-// rule itself, the own authority's prompt and the system log's records of
-// judgements and changes (polkit's details are the rule's output as they
-// stand). Nothing may reach a person
-// or a log that redraws a terminal, reorders a line or forges a field.
+// rule itself, the own authority's prompt for each action of a request
+// (change, revert, history read) and the system log's records of judgements
+// and changes (polkit's details are the rule's output as they stand). Nothing
+// may reach a person or a log that redraws a terminal, reorders a line or
+// forges a field.
 #include "platform/base/readable_text.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "platform/auth/approval_subject.hpp"
 #include "platform/auth/authorization.h"
 #include "platform/auth/change_record.hpp"
+#include "platform/auth/change_summary.hpp"
 #include "platform/auth/decision_log.hpp"
 
 namespace tolvan {
@@ -46,6 +48,10 @@
     {"NUL inside", std::string("a\0b", 3), "a\\x00b"},
 };
 
+// Each thing a request can ask to do with the preferences it names.
+const auth::SummaryAction kActions[] = {auth::SummaryAction::kChange, auth::SummaryAction::kRevert,
+                                        auth::SummaryAction::kReadHistory};
+
 TEST(ReadableText, EscapesEveryHostileCharacterVisibly) {
   for (const Hostile &h : kHostile) {
     EXPECT_EQ(ReadableText(h.bytes), h.shown) << h.what;
@@ -92,11 +98,12 @@
 }
 
 // The first pair has a hostile key with the number value 1. The second has the plain key v with a
-// hostile value, so keys and values are both tested.
+// hostile value, so keys and values are both tested. The third removes a key that is hostile after
+// its first word.
 auth::ChangeSummary HostileChange(const Hostile &h) {
   auth::ChangeSummary change;
   change.domain = "org.tolvan.prefs";
-  change.count = 2;
+  change.count = 3;
   auth::SummaryPair key;
   key.key = h.bytes;
   key.kind = auth::SummaryValueKind::kNumber;
@@ -104,8 +111,41 @@
   auth::SummaryPair value;
   value.key = "v";
   value.value = h.bytes;
-  change.pairs = {key, value};
+  auth::SummaryPair removed;
+  removed.key = "old " + h.bytes;
+  removed.kind = auth::SummaryValueKind::kRemoved;
+  change.pairs = {key, value, removed};
   return change;
+}
+
+// A request that names one key in a form its action allows: a history read gives it no value, the
+// other actions give it an empty string.
+auth::ChangeSummary OneKeyRequest(auth::SummaryAction action, const std::string &domain,
+                                  const std::string &key) {
+  auth::ChangeSummary request;
+  request.action = action;
+  if (action == auth::SummaryAction::kRevert) request.record = 3;
+  request.domain = domain;
+  request.count = 1;
+  auth::SummaryPair pair;
+  pair.key = key;
+  if (action == auth::SummaryAction::kReadHistory) pair.kind = auth::SummaryValueKind::kNoValue;
+  request.pairs = {pair};
+  return request;
+}
+
+// The hostile text as a key in a question: quoted only when IsPlainName rejects it.
+std::string ShownKey(const Hostile &h) {
+  return auth::IsPlainName(h.bytes) ? h.shown : "\"" + h.shown + "\"";
+}
+
+// The question about a request from a harmless program and user, neither of them in the table, so
+// that hostile text can come from the summary alone.
+std::string QuestionAbout(const auth::ChangeSummary &request) {
+  auth::ApprovalSubject subject;
+  subject.requestingProgram = "/opt/asker";
+  subject.change = request;
+  return auth::ApprovalPrompt(subject, "ann");
 }
 
 TEST(ReadableText, TheQuestionNamesAChangeOnlyThroughTheRule) {
@@ -113,13 +153,51 @@
     auth::ApprovalSubject subject;
     subject.requestingProgram = "/usr/bin/tolvan-prefs";
     subject.change = HostileChange(h);
-    // A key is quoted only when IsPlainName rejects it. The number value 1 stands bare, while the
-    // second pair's value is always quoted.
-    const std::string key = auth::IsPlainName(h.bytes) ? h.shown : "\"" + h.shown + "\"";
+    // The number value 1 stands bare, while the second pair's value is always quoted. The space in
+    // the removed key always brings its quotes.
     EXPECT_EQ(auth::ApprovalPrompt(subject, "ann"),
-              "\"/usr/bin/tolvan-prefs\" wants to change 2 machine-wide preferences of "
-              "org.tolvan.prefs: " + key + " = 1, v = \"" + h.shown + "\". Password for ann: ")
-        << h.what;
+              "\"/usr/bin/tolvan-prefs\" wants to change 3 machine-wide preferences of "
+              "org.tolvan.prefs: " + ShownKey(h) + " = 1, v = \"" + h.shown + "\", \"old " +
+                  h.shown + "\" (removed). Password for ann: ")
+        << h.what;
+  }
+}
+
+TEST(ReadableText, TheQuestionNamesARevertOnlyThroughTheRule) {
+  for (const Hostile &h : kHostile) {
+    auth::ChangeSummary revert = HostileChange(h);
+    revert.action = auth::SummaryAction::kRevert;
+    revert.record = 3;
+    // The mark stands outside the quotes, where a value cannot forge it.
+    revert.pairs[1].changedSince = true;
+    EXPECT_EQ(QuestionAbout(revert),
+              "\"/opt/asker\" wants to revert record 3 of org.tolvan.prefs, writing back 3 "
+              "machine-wide preferences: " + ShownKey(h) + " = 1, v = \"" + h.shown +
+                  "\" (changed since), \"old " + h.shown + "\" (removed). Password for ann: ")
+        << h.what;
+  }
+}
+
+TEST(ReadableText, TheQuestionNamesAHistoryReadOnlyThroughTheRule) {
+  for (const Hostile &h : kHostile) {
+    EXPECT_EQ(QuestionAbout(OneKeyRequest(auth::SummaryAction::kReadHistory, "org.tolvan.prefs",
+                                          h.bytes)),
+              "\"/opt/asker\" wants to read the history of " + ShownKey(h) +
+                  " in org.tolvan.prefs, values included. Password for ann: ")
+        << h.what;
+  }
+}
+
+// Whether such a domain is quoted is left open here: it must be shown escaped, and never raw.
+TEST(ReadableText, TheQuestionNamesTheDomainOnlyThroughTheRule) {
+  for (const Hostile &h : kHostile) {
+    for (const auth::SummaryAction action : kActions) {
+      const std::string question = QuestionAbout(OneKeyRequest(action, h.bytes, "v"));
+      EXPECT_NE(question.find(h.shown), std::string::npos) << h.what << ": " << question;
+      if (h.shown != h.bytes) {
+        EXPECT_EQ(question.find(h.bytes), std::string::npos) << h.what;
+      }
+    }
   }
 }
 
@@ -150,8 +228,24 @@
     // Only the part from " domain=" onward is compared. It lists the quoted keys and never the
     // values.
     EXPECT_EQ(described.substr(described.find(" domain=")),
-              " domain=\"org.tolvan.prefs\" count=2 keys=" + q + ",\"v\"")
-        << h.what;
+              " domain=\"org.tolvan.prefs\" count=3 keys=" + q + ",\"v\",\"old " + h.shown + "\"")
+        << h.what;
+  }
+}
+
+TEST(ReadableText, TheLogRecordNamesDomainAndKeyOfEachActionOnlyThroughTheRule) {
+  for (const Hostile &h : kHostile) {
+    const std::string q = "\"" + h.shown + "\"";
+    for (const auth::SummaryAction action : kActions) {
+      const auth::ChangeSummary request = OneKeyRequest(action, h.bytes, h.bytes);
+      auth::Decision decision;
+      decision.change = &request;
+      const std::string described = auth::DescribeDecision(decision);
+      EXPECT_NE(described.find(auth::SummaryActionName(action)), std::string::npos) << described;
+      EXPECT_EQ(described.substr(described.find(" domain=")),
+                " domain=" + q + " count=1 keys=" + q)
+          << h.what;
+    }
   }
 }
 
@@ -164,6 +258,11 @@
               "uid=1000 requester=" + q + " pid=42 domain=\"org.tolvan.prefs\" count=3 keys=" +
                   q + ",\"b\",... outcome=saved status=0")
         << h.what;
+    // Here only the domain is hostile, and the one key given is all there is.
+    EXPECT_EQ(auth::DescribeChange(1000, 42, "/opt/asker", h.bytes, {"b"}, 1, 0),
+              "uid=1000 requester=\"/opt/asker\" pid=42 domain=" + q +
+                  " count=1 keys=\"b\" outcome=saved status=0")
+        << h.what;
   }
 }
 
